When one record of an MCU image file is missing or extra, every record after it is misplaced, and the checker reports only the first. That also hides unrelated faults further down, such as a second missing record, so the user repairs one line and then meets the next error. A misplaced record that the earlier faults do not account for should get its own problem, and the text should name what belongs there going by the records before it. One missing or extra record must still give a single placement problem, and neighbouring records that fit nowhere in the layout still count as one run.

CheckMcuHexLines decides whether to report a misplaced record from one boolean, previousOutOfPlace. PositionRule is asked about the record at index i, and a broken rule is reported only if the previous parsed record was in its right place. The intent is sound, because a missing record shifts every later one and thousands of consequential problems would help nobody.

The trouble is that the boolean records only that something went wrong, not what. After one missing record no later record stands at its own index, so previousOutOfPlace stays true until some record happens to be back in place, which may be never. Any second fault in that stretch is silently absorbed, although the first one does not explain it.

Take image A, which has 3654 lines, and leave out the records for 0x00F0 and 0x0630. Today the result is the line-count problem and a problem on line 17, where the record for 0x0100 now stands. The record for 0x0640 is on line 100, directly after the one for 0x0620, and nothing is said about it. Someone who restores the first record has to run the check again to learn of the second.

To tell a consequence from a new fault, I need the place where a record belongs, not just whether it is wrong at index i. PlaceOf derives one candidate from the type, the count and the address, for example address / kMcuLowRecordBytes + 1 for a data record that does not have the 8-byte high count. It then asks PositionRule to confirm that candidate. This keeps PositionRule as the only statement of the layout, and a record that fails the confirmation has no place at all.

The simplest use of that place would be to compare shifts: suppress a record as long as its place minus its index equals that of the record before. This handles missing records, but not an extra record of another kind. If an end-of-file record is inserted at line 17, it belongs far away at the end, and the next line has a different shift, so one inserted line would give two placement problems where today it gives one. A full alignment of the file against the layout would settle such cases best, but it is far too much machinery for a check whose inputs are nearly always correct.

I therefore keep a small state, PlaceSequence, that holds the explanations still open after a fault. A reported record may have been extra, in which case the sequence resumes at the place that was due. It may have been altered where it stood, so the following place is due. Or records may be missing before it, and then the sequence goes on after its own place. The members resume_, expected_ and after_ hold these three possibilities, and Follows accepts a record that matches any of them.

In the example above, the three members all hold 16 when line 17 is read. The record for 0x0100 has place 17, so it is reported and after_ becomes 18. The next record has place 18 and is accepted, which collapses the state to 19. When line 100 is reached, all three members hold 100, but the record for 0x0640 has place 101, so it is reported as well, and the records after it are accepted again.

The text of that second problem matters too. Index 99 would demand address 0x0620, which the line before already holds, so the message would send the reader the wrong way. I pass the expected place to PositionRule instead, and the message asks for 0x0630 and says that 0x0640 was found. For the first fault after a record in its right place, the expected place equals the index, so those problems keep their present wording.

With the end-of-file record inserted at line 17 of image A, that record has place 3653 and is reported. The state then accepts places 16 and 17 as well as 3654. Line 18 holds the record with place 16, which matches resume_, so it is accepted and the rest of the file follows on. The outcome is the line-count problem and line 17, the same as today.

Records without a place need separate treatment. If an image B file is checked against the layout of image A, its surplus low records lie past the end of that low region, so PlaceOf gives nothing for them. Reporting each would be noise. Follows therefore treats a record that fits nowhere, directly after another such record, as part of the same run. The cost is that two neighbouring foreign records with separate causes give one problem, exactly as they do now.

A line that does not parse is always reported by itself. At present it leaves previousOutOfPlace alone, so a run carries on across it. SkipLine keeps that meaning by assuming that the bad line stood for one record and moving all three places on by one. If the bad line was in fact extra, the next record is reported as misplaced, as already happens today when the record before the bad line was in place.

A record standing at its own index is never reported, even if that means the sequence jumps. This is today's behaviour, and it also gives the state a reliable point to restart from, so ContinueAfter(i) is called there. Consequently no problem that is reported now disappears: after such a record all three places equal the next index, and any other record fails to match.

Some disorder will produce more problems than before. Three copies of the same low record give two placement problems, one for each surplus line, which seems right to me. Two neighbouring records swapped inside an already shifted stretch can give two, because the state settles on the first explanation that fits. A thoroughly shuffled file gives many. I accept this, since each problem points to a real break in the order and the build tool and the image-set check only need to know whether there are any.

Tests should pin down the two missing records, with lines 17 and 100 reported and 0x0630 in the second text, and a surplus line after the end-of-file record in a file that also lacks a record. Beside these belong the cases that must stay at one placement problem: one record missing, one duplicated, a foreign one inserted, and image B lines against the layout of image A. An existing test already expects exactly two problems, the line count and line 17, and either a missing or an inserted record there should still satisfy it. An unparseable line in the middle of a shifted stretch is worth a case as well, because it must add only its own problem.

@@ -2,8 +2,9 @@
  * Checks MCU image HEX lines in two stages for each line. ParseRecord checks a record's own form:
  * the colon, the length, the digits, the byte count and the checksum. PositionRule then checks
  * that it is the kind of record, with the address, that the layout expects at its index.
- * CheckMcuHexLines runs both stages over every line, adds a line-count problem, and reports only
- * the first of each run of misplaced records.
+ * CheckMcuHexLines runs both stages over every line and adds a line-count problem. A missing or
+ * extra record misplaces all that follow it, so PlaceSequence tells the records that an earlier
+ * fault accounts for, which are not reported, from those that are out of place on their own.
  */
 #include "images/McuHexRules.h"
 
@@ -25,6 +26,56 @@
     std::uint16_t address = 0;
     std::uint8_t type = 0;
     std::vector<std::uint8_t> data;
+};
+
+// Follows the places that the records of a file take in the layout, counted from 0, and tells
+// whether a misplaced record is explained by a fault that has been reported already.
+//
+// After a reported record three explanations are open, and the next record may bear out any:
+//   - the reported record was extra: the sequence resumes at the place that was due (resume_);
+//   - it was altered where it stood: the place after the one due comes next (expected_);
+//   - records are missing before it: the sequence goes on after its own place (after_).
+// As long as nothing is wrong the three are equal.
+class PlaceSequence {
+public:
+    // The place that is due next if no line was added or lost since the last settled record.
+    std::size_t Expected() const { return expected_; }
+
+    // Settles on the record at this place: the one after it is due next.
+    void ContinueAfter(std::size_t place) {
+        resume_ = expected_ = after_ = place + 1;
+        afterForeign_ = false;
+    }
+
+    // Passes a line that is no record. It counts as one record, so an open run carries on across
+    // it.
+    void SkipLine() {
+        ++resume_;
+        ++expected_;
+        ++after_;
+    }
+
+    // Takes the next misplaced record, by its place or by nullopt when it fits nowhere in the
+    // layout. Returns false when no earlier fault explains it, so that it must be reported.
+    bool Follows(const std::optional<std::size_t>& place) {
+        if (place && ((*place >= resume_ && *place <= expected_) || *place == after_)) {
+            ContinueAfter(*place);
+            return true;
+        }
+        // Neighbouring records that fit nowhere are one run, such as the surplus low records of
+        // a longer image.
+        const bool sameForeignRun = !place && afterForeign_;
+        ++expected_;
+        after_ = place ? *place + 1 : after_ + 1;
+        afterForeign_ = !place;
+        return sameForeignRun;
+    }
+
+private:
+    std::size_t resume_ = 0;
+    std::size_t expected_ = 0;
+    std::size_t after_ = 0;
+    bool afterForeign_ = false;  // the last record taken fits nowhere in the layout
 };
 
 // Pads to the given width with upper-case digits: Hex(10, 2) gives "0x0A" and Hex(250, 4) gives
@@ -123,8 +174,9 @@
                                                static_cast<std::uint8_t>(upper)};
 }
 
-// The rule the record at position index (from 0) of the file must keep, or
-// an empty text when it keeps it.
+// The rule a record must keep to stand at position index (from 0) of the layout, or an empty text
+// when it keeps it. In a file with missing or extra lines that position can differ from the index
+// of the record's own line.
 std::string PositionRule(std::size_t index, const Record& r, const McuImageLayout& layout) {
     // The expected file is index 0 an extended linear record for 0x0000, then indexes 1 to low as
     // data records, then at low + 1 an extended linear record for 0x0001, at low + 2 the high data
@@ -176,6 +228,33 @@
     return "no line may follow the end-of-file record";
 }
 
+// The position in the layout where the record belongs, wherever it stands in the file; nullopt
+// when it fits nowhere. Each record fits one position at most.
+std::optional<std::size_t> PlaceOf(const Record& r, const McuImageLayout& layout) {
+    const std::size_t low = layout.lowDataRecords;
+    std::size_t place = 0;
+    switch (r.type) {
+        case kExtendedLinear:
+            place = IsExtendedLinear(r, 0x0001) ? low + 1 : 0;
+            break;
+        case kData:
+            // The byte count tells the high record from the low ones.
+            place = r.count == kMcuHighRecordBytes ? low + 2 : r.address / kMcuLowRecordBytes + 1;
+            break;
+        case kStartLinear:
+            place = low + 3;
+            break;
+        case kEndOfFile:
+            place = low + 4;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // So far this is only the one candidate; PositionRule has the full conditions.
+    if (!PositionRule(place, r, layout).empty()) return std::nullopt;
+    return place;
+}
+
 }  // namespace
 
 std::vector<FirmwareProblem> CheckMcuHexLines(const std::vector<std::string>& lines,
@@ -186,23 +265,31 @@
                                    " lines; this image needs exactly " +
                                    std::to_string(layout.lineCount) + " (one record a line)"});
     }
-    // A missing or extra record shifts every later one; only the first line of
-    // such a run is reported, the line to look at.
-    bool previousOutOfPlace = false;
-    // A line that fails to parse is reported and skips the update of previousOutOfPlace, so a run
-    // of misplaced records carries on across it.
+    // A missing or extra record shifts every later one; of the records that one fault misplaces,
+    // only the first is reported, the line to look at. A further fault among the shifted records
+    // is reported again.
+    PlaceSequence sequence;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string broken;
         const std::optional<Record> record = ParseRecord(lines[i], digits, broken);
         if (!record) {
             problems.push_back({i + 1, broken});
+            sequence.SkipLine();
             continue;
         }
-        broken = PositionRule(i, *record, layout);
-        // With one data record missing, every later record is misplaced; only the first of them is
-        // reported. A record in its right place clears the flag, so a later run is reported again.
-        if (!broken.empty() && !previousOutOfPlace) problems.push_back({i + 1, broken});
-        previousOutOfPlace = !broken.empty();
+        const std::optional<std::size_t> place = PlaceOf(*record, layout);
+        // A record in its right place is never reported and ends any run.
+        if (place == i) {
+            sequence.ContinueAfter(i);
+            continue;
+        }
+        // The rule is that of the place due after the records before, not of index i: with one
+        // record missing above, the two differ by one. The rule is broken whenever Follows
+        // returns false, since a record that fits the expected place is accepted there.
+        const std::size_t expected = sequence.Expected();
+        if (!sequence.Follows(place)) {
+            problems.push_back({i + 1, PositionRule(expected, *record, layout)});
+        }
     }
     return problems;
 }
